The records for device states and device enumerations are laid out twice in the replay input layer: once in the code that writes a recording and once in the code that reads it back. The two halves agree only because someone keeps them in step by hand, and a slip would surface much later as a replay that fails or drifts. Give each of these records a single layout that serves both directions. Existing recordings must replay as before, new ones must keep the same format, and results and failure messages must not change.

The replay layer already has a convention against this kind of drift. An Entry writes each value it is given in a recording and reads it back into the same variable in a replay, so one sequence of calls describes the record in both modes. The device names and GUIDs in transferInstance follow that convention. The device state does not, and the enumeration follows it only in part.

For a state, recordState opens an Entry, writes the size, perhaps the result, and then calls writeChanges, which goes around the Entry to replay::g_session.writer. On the other side, replayState opens its own Entry, reads the size and the result, and calls readChanges, which uses replay::g_session.reader directly. The order of the fields, the point where a failed read stops and the meaning of a gap are each stated twice. Nothing but careful reading ties the two statements together.

The enumeration has a milder form of the same problem. recordItem and replayEnumeration each open an Op::enumItem Entry and call transferInstance, and the closing Op::enumEnd record is produced in two places, once in replayEnumeration and once in enumDevices. Each piece is short, but a field added to one side could still be forgotten on the other.

What stands in the way of a shared state layout is that writeChanges mixes two jobs: it finds the changed words and writes them in the same loop. Only a recording has anything to find, because a replay has no new state to compare. I therefore separate three steps. changesTo computes the changes from the slot's state to the new one, transferChanges moves them through an Entry, and applyChanges adds them to the slot. A recording runs all three, and a replay runs the last two.

The alternative is one function that compares and transfers word by word, with a test of replay::recording() around each comparison. It would avoid holding the changes in memory, but the layout would then be threaded through mode branches, which is close to what I want to leave behind. Holding the changes costs an array of STATE_MAX_WORDS items on the stack, at most 64 of them, and that is negligible beside a device read.

The encoding has to stay identical, since recordings already on disk depend on it. Entry::number picks signedNumber for a signed type and unsignedNumber for an unsigned one. If the count and the gap are std::uint64_t and the difference is std::int32_t, the Entry makes exactly the writer calls that writeChanges makes now. The reading side uses the matching reader calls, and the difference is converted to std::uint32_t before it is added, so the wrap modulo 2^32 is preserved.

Take a 16-byte mouse state whose first word goes from 5 to 3 while the other three stay. Today writeChanges writes a count of 1, a gap of 0 and a difference of -2, and recordState then copies the whole state into the slot. With the new code changesTo yields one item with gap 0 and difference -2, transferChanges writes the same three numbers, and applyChanges turns the slot's 5 into 3. The replay reads 1, 0 and -2 and reaches 3 by the same addition.

For a 256-byte keyboard state with changes in words 3 and 5, both versions write a count of 2 and gaps of 3 and 2, because the first gap is measured from word 0. The unchanged words already equal the slot's, so adding the differences gives the same slot as the memcpy in recordState. That lets the slot advance through the same code in a recording and in a replay, which I value as much as the shared layout.

The corruption checks move into the shared transfer with their texts intact. The count must be tested before any item is read, and this matters more than before, because the items now land in a fixed array. A state never has more words than that array has items, so a count that passes the test also fits. With two words and the index at 1, a gap of 1 is still refused. In a recording these checks always hold, because the values come from the comparison itself.

The choice between the two operations stays where it is. deviceStateSame is allowed only when the result is exactly DI_OK, since that record carries no result and replays as DI_OK. A read that succeeds with another code and changes nothing therefore still becomes a deviceState record with a count of 0. An empty list of changes replaces the memcmp, and the two tests are equivalent because both look at the same zero-padded words.

One rule really does differ between the modes. A recording tolerates a size for which slotFor returns null and ends the record after the result, whereas a replay must fail there. I keep this as a single condition in the shared function, placed right after the size is transferred, which is where replayState makes the test today. Checking the slot in replayState before the Entry is opened would be tidier, but a replay that has already diverged could then report a different message.

For the enumeration, a small helper holds the enumItem record and enumDevices produces the enumEnd record once, after either the replayed devices or the backend's enumeration. The branch must still test replay::replaying(), because once a replay has ended the call goes to the backend today, and it has to keep doing so. The value returned by the callback also stays unused in a replay, since the recording decides how many devices come.

There is one subtle difference in lifetime. In recordItem the Entry currently stays open while the engine's callback runs, whereas the replay closes it first. With the shared helper the recording closes it first too. Entry::number writes its value at once, so the order of the records is unaffected even if the callback makes recorded calls of its own. The destructor probably only checks for read errors, but that still has to be confirmed.

A test should record a sequence of reads against a scripted backend and compare the bytes with those a recording holds now: an unchanged read, changes in word 0 and in later words, a value that decreases, a failed read, and a success other than DI_OK. Replaying that sequence should return the same results and states, and leave the caller's buffer alone after the failed read. A count above the number of words and a gap past the end should still end the replay with their present messages.

@@ -1,6 +1,7 @@
 // The input devices, recorded or replayed. A replay touches no device at all: every device the engine holds
 // is a stand-in, and everything it reads, from the devices found to each poll's states, comes from the
-// recording.
+// recording. Each kind of record is laid out in one place, which writes it in a recording and reads it back
+// in a replay.
 #include <cstring>
 
 #include "platform/native.h"
@@ -15,6 +16,26 @@
 // The capacity of one slot in 32-bit words; with the 64-word array of Session::DeviceState, states
 // of at most 256 bytes are tracked.
 constexpr std::size_t STATE_MAX_WORDS = sizeof StateSlot::words / sizeof StateSlot::words[0];
+
+// One changed word of a device state: its distance from the previous changed word and the difference of its
+// value (small for mouse movement, one bit for a key).
+struct StateChange {
+    std::uint64_t gap = 0;
+    std::int32_t difference = 0;
+};
+
+// What leads from one state to the next of the same size: the first `count` items, in word order.
+struct StateChanges {
+    std::uint64_t count = 0;
+    StateChange items[STATE_MAX_WORDS] = {};
+};
+
+// One read of a device, as its record tells it.
+struct StateRead {
+    DWORD size = 0;
+    HRESULT result = DI_OK;
+    StateChanges changes;
+};
 
 // Slots are keyed by byte size only: the first slot already holding this size is returned, or the
 // first empty one is claimed for it, so two devices reading states of the same size share a slot.
@@ -36,42 +57,69 @@
     return (size + 3) / 4;
 }
 
-// The words that changed since the slot's state: how many, then for each the gap from the previous changed
-// word and the difference of its value (small for mouse movement, one bit for a key).
-void writeChanges(const StateSlot& slot, const std::uint32_t* words, std::size_t count) {
-    // A first pass counts the changes, so that the count can precede them in the record.
-    std::uint64_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        changed += words[i] != slot.words[i];
-    replay::g_session.writer.unsignedNumber(changed);
+// The changes that lead from the slot's state to the one in data, which is slot.size bytes long.
+StateChanges changesTo(const StateSlot& slot, const void* data) {
+    // Zeroed, so the bytes past the size in the last word always compare as zero.
+    std::uint32_t words[STATE_MAX_WORDS] = {};
+    std::memcpy(words, data, slot.size);
+    const std::size_t count = wordsOf(slot.size);
+    StateChanges changes;
     std::size_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (words[i] == slot.words[i]) continue;
         // Gaps start from word 0, so changes in words 3 and 5 are written as gaps 3 and 2, and a
         // change in word 0 as gap 0.
-        replay::g_session.writer.unsignedNumber(i - previous);
-        // The difference wraps modulo 2^32, so a word going from 5 to 3 writes -2, and readChanges
+        StateChange& change = changes.items[changes.count++];
+        change.gap = i - previous;
+        // The difference wraps modulo 2^32, so a word going from 5 to 3 gives -2, and applyChanges
         // adds it back with the same wrap.
-        replay::g_session.writer.signedNumber(static_cast<std::int32_t>(words[i] - slot.words[i]));
+        change.difference = static_cast<std::int32_t>(words[i] - slot.words[i]);
         previous = i;
     }
-}
-
-// Applies one record made by writeChanges to the slot, so that afterwards the slot holds the
-// recorded state; count is the state's size in words.
-void readChanges(StateSlot& slot, std::size_t count) {
-    replay::Reader& reader = replay::g_session.reader;
-    const std::uint64_t changed = reader.unsignedNumber();
-    if (changed > count) replay::fail("corrupted: a device state changes more words than it has");
+    return changes;
+}
+
+// The changes inside a record: how many, then the gap and the difference of each. The same calls write them
+// in a recording and read them back in a replay; count is the state's size in words.
+void transferChanges(Entry& entry, StateChanges& changes, std::size_t count) {
+    entry.number(changes.count);
+    // Checked before any item is read, so that a corrupted count never reaches past the items.
+    if (changes.count > count) replay::fail("corrupted: a device state changes more words than it has");
     std::size_t index = 0;
-    for (std::uint64_t i = 0; i < changed; ++i) {
+    for (std::uint64_t i = 0; i < changes.count; ++i) {
+        StateChange& change = changes.items[i];
+        entry.number(change.gap);
         // The gap is checked before it is added, so that no gap wraps the index round to a word in range.
-        const std::uint64_t gap = reader.unsignedNumber();
         // With count 2 and index 1, a gap of 1 would reach word 2, so it is refused.
-        if (gap >= count - index) replay::fail("corrupted: a device state changes a word past its end");
-        index += static_cast<std::size_t>(gap);
-        slot.words[index] += static_cast<std::uint32_t>(reader.signedNumber());
-    }
+        if (change.gap >= count - index)
+            replay::fail("corrupted: a device state changes a word past its end");
+        index += static_cast<std::size_t>(change.gap);
+        entry.number(change.difference);
+    }
+}
+
+// Adds the changes to the slot, so that afterwards the slot holds the state they lead to.
+void applyChanges(StateSlot& slot, const StateChanges& changes) {
+    std::size_t index = 0;
+    for (std::uint64_t i = 0; i < changes.count; ++i) {
+        index += static_cast<std::size_t>(changes.items[i].gap);
+        slot.words[index] += static_cast<std::uint32_t>(changes.items[i].difference);
+    }
+}
+
+// The record of one read, written in a recording and read back in a replay. In both, the slot then takes
+// the changes.
+void transferState(Op op, StateRead& read, StateSlot* slot) {
+    Entry entry(op);
+    entry.number(read.size);
+    // A recording goes on without a slot; a replay has no state to give then.
+    if (!replay::recording() && (!slot || read.size != slot->size))
+        replay::fail("this run reads a device state of another size than the recorded one");
+    if (op == Op::deviceStateSame) return;
+    entry.result(read.result);
+    if (!slot || FAILED(read.result)) return;
+    transferChanges(entry, read.changes, wordsOf(read.size));
+    applyChanges(*slot, read.changes);
 }
 
 // Reads the real device, then records the read against the slot for its size. The record is
@@ -79,27 +127,18 @@
 // deviceState with the size, the result and, for a successful read with a slot, the changed words.
 // The slot then takes the new state, so the next read is recorded against it.
 HRESULT recordState(plat::InputDevice* device, DWORD size, void* data) {
-    const HRESULT result = plat::native::getDeviceState(device, size, data);
+    StateRead read;
+    read.size = size;
+    read.result = plat::native::getDeviceState(device, size, data);
     StateSlot* slot = slotFor(size);
-    // Zeroed, so the bytes past size in the last word always compare and copy as zero.
-    std::uint32_t words[STATE_MAX_WORDS] = {};
-    if (slot && SUCCEEDED(result)) std::memcpy(words, data, size);
-    const std::size_t count = slot ? wordsOf(size) : 0;
+    if (slot && SUCCEEDED(read.result)) read.changes = changesTo(*slot, data);
     // Only DI_OK can be recorded as unchanged, since a same record carries no result and replays
     // as DI_OK.
-    const bool same = slot && result == DI_OK && std::memcmp(words, slot->words, count * 4) == 0;
-    Entry entry(same ? Op::deviceStateSame : Op::deviceState);
-    DWORD recordedSize = size;
-    entry.number(recordedSize);
-    if (same) return result;
-    HRESULT recordedResult = result;
-    entry.result(recordedResult);
+    const bool same = slot && read.result == DI_OK && read.changes.count == 0;
     // Without a slot the record stops at the result; a replay of that size then fails, because
     // replayState finds no slot either.
-    if (!slot || FAILED(result)) return result;
-    writeChanges(*slot, words, count);
-    std::memcpy(slot->words, words, count * 4);
-    return result;
+    transferState(same ? Op::deviceStateSame : Op::deviceState, read, slot);
+    return read.result;
 }
 
 // A failed read leaves the caller's state as it was, as the device does.
@@ -107,22 +146,15 @@
     // Peeks at the next record: anything but deviceState is taken as deviceStateSame, and the
     // Entry then ends the replay if it is neither.
     const Op op = replay::either(Op::deviceStateSame, Op::deviceState, false);
-    Entry entry(op);
-    DWORD recordedSize = 0;
-    entry.number(recordedSize);
+    StateRead read;
     StateSlot* slot = slotFor(size);
-    if (recordedSize != size || !slot)
-        replay::fail("this run reads a device state of another size than the recorded one");
-    HRESULT result = DI_OK;
-    // A same record leaves the slot as it was, and the call returns DI_OK.
-    if (op == Op::deviceState) {
-        entry.result(result);
-        if (FAILED(result)) return result;
-        readChanges(*slot, wordsOf(size));
-    }
+    // Comes back only when there is a slot and the record is of its size. A same record leaves the slot
+    // as it was and the result DI_OK.
+    transferState(op, read, slot);
+    if (FAILED(read.result)) return read.result;
     // Copies only size bytes, so the zero padding in the last word never reaches the caller.
     std::memcpy(data, slot->words, size);
-    return result;
+    return read.result;
 }
 
 // A device's description, in enumerations and asked for on its own.
@@ -148,6 +180,13 @@
     }
 }
 
+// The record of one enumerated device, written in a recording and read back in a replay. It is complete
+// before the engine's callback runs, which may make records of its own.
+void transferItem(plat::DeviceInstance& instance) {
+    Entry entry(Op::enumItem);
+    transferInstance(entry, &instance);
+}
+
 // Carries the engine's callback and context through the backend's enumeration, which is given
 // recordItem in their place.
 struct Enumeration {
@@ -160,28 +199,21 @@
 // backend.
 plat::BOOL recordItem(const plat::DeviceInstance* instance, void* context) {
     plat::DeviceInstance copy = *instance;
-    Entry entry(Op::enumItem);
-    transferInstance(entry, &copy);
+    transferItem(copy);
     const auto* enumeration = static_cast<Enumeration*>(context);
     return enumeration->callback(instance, enumeration->context);
 }
 
 // Gives the engine one zeroed instance for each enumItem record, in recorded order, until another
-// record comes, which must be enumEnd with the recorded result. The callback's return value is not
-// used, because the recording decides how many devices come.
-HRESULT replayEnumeration(plat::EnumDevicesCallback callback, void* context) {
+// record comes, which enumDevices takes. The callback's return value is not used, because the
+// recording decides how many devices come.
+void replayItems(plat::EnumDevicesCallback callback, void* context) {
     while (replay::g_session.reader.nextOp() == Op::enumItem) {
         plat::DeviceInstance instance{};
         instance.size = sizeof instance;
-        {
-            Entry entry(Op::enumItem);
-            transferInstance(entry, &instance);
-        }
+        transferItem(instance);
         callback(&instance, context);
     }
-    HRESULT result = DI_OK;
-    Entry(Op::enumEnd).result(result);
-    return result;
 }
 
 }  // namespace
@@ -201,10 +233,15 @@
 HRESULT enumDevices(InputObject* input, DWORD devType, EnumDevicesCallback callback, void* context,
                     DWORD flags) {
     if (replay::passing()) return native::enumDevices(input, devType, callback, context, flags);
-    // A replay calls no backend enumeration; the devices come only from the recording.
-    if (replay::replaying()) return replayEnumeration(callback, context);
-    Enumeration enumeration{callback, context};
-    HRESULT result = native::enumDevices(input, devType, recordItem, &enumeration, flags);
+    HRESULT result = DI_OK;
+    if (replay::replaying()) {
+        // A replay calls no backend enumeration; the devices come only from the recording.
+        replayItems(callback, context);
+    } else {
+        Enumeration enumeration{callback, context};
+        result = native::enumDevices(input, devType, recordItem, &enumeration, flags);
+    }
+    // Closes the items in both directions; in a replay the result comes from here.
     Entry(Op::enumEnd).result(result);
     return result;
 }
